CachedScript can hand out a script index that does not match the file it stands for. If memory runs out while a changed file is being reloaded, the old index is left recorded under the new stamp, and later calls keep returning outdated materials until the file changes again. A file that is saved while it is being read can also yield an index of half-old, half-new text. A failed reload should leave nothing outdated behind and report the script as unreadable with a null result, and a change noticed during a read should lead to a limited number of fresh reads.

CachedScript decides whether to reuse an index by a single comparison: the stored stamp against the stamp the file has now. That comparison is only worth something if the stored stamp really describes the bytes the stored index was built from. The present code breaks that pairing in one case and weakens it in another, so I want to restructure how an entry comes into being rather than add a check on top.

The first case is the order of the last assignments. After a successful read, the code sets file.stamp to the new stamp and only then builds the new ScriptIndex. Building it copies the bytes into a std::string and fills a hash map, and either can throw std::bad_alloc. If that happens, the entry holds the new stamp and still the old index, because the assignment to file.index never takes place.

Suppose the cached entry has Size 100 and ModifiedNanoseconds 1000, and the file is then saved with Size 120 and ModifiedNanoseconds 2000. The call sees different stamps, reads 120 bytes, stores the stamp (120, 2000) and runs out of memory in make_unique. If the host survives the exception, the next call finds an index and an equal stamp, and it returns the index of the old 100 bytes. It does so until the stamp changes once more. With the new code the old entry is erased before the read starts, the failure gives null, and the next call finds no entry and reads the file again.

Swapping the two assignments would be the smallest cure for that, but it would leave the empty placeholder that cache[real] creates on first sight, and it would still let the exception out. The header promises null for a file that cannot be read, and ReadWholeFile already reports missing memory as a plain false. Treating the same shortage one step later in the same way seems consistent to me. So I build the complete CachedFile first, put it into the map with emplace, and turn std::bad_alloc from the read, the build or the insertion into a null result. A caller that sees an exception today will see null instead. The material parser passes the result straight on to ParseIndexed, which probably handles null already, because a missing script gives null as well.

The second case is a file that changes between StampOf and the end of ReadWholeFile. Today the index is stored under the earlier stamp, so the next call notices the difference and reads again. The current call, however, returns an index over bytes that may mix two saved states, and what is parsed from it can then be wrong. Take a stamp of (120, 2000) before the read and (150, 3000) after it. The present lines never look at the second stamp. The new ReadSettled compares the two, adopts (150, 3000) and reads once more. If the stamp is still (150, 3000) afterwards, those bytes and that stamp are what gets stored.

This needs a bound, since a file that is written continuously would otherwise hold the caller forever. kMaxReadings is 3, and after the third reading the bytes are taken as they are, under the stamp from before that reading. That is today's behaviour in the worst case, and it still repairs itself, because the next call sees a newer stamp. I do not wait between readings, as a loader should not sleep. The check also has limits: it cannot notice a change that leaves size and modification time the same, nor a writer that pauses halfway through for the whole read.

If the file disappears right after a successful read, StampOf returns false and there is no newer state to fetch, so ReadSettled keeps the bytes it has, and the call returns an index as it does now. If the file disappears before a repeated reading, ReadWholeFile fails and the result is null, just like any other failed read.

Memory use improves as a side effect. At present the byte vector, its string copy and the old index can all be alive while the new map is being filled. Now the old index is gone before the read, and the vector is released when ReadSettled returns, before the ScriptIndex is built. Pointer lifetime does not get worse, since a pointer already became invalid when its file was read again.

Tests should pin down that two calls on an untouched file return the same pointer, that rewriting the file with a different size makes the new text visible, and that a missing file gives null. The allocation failure and the change during a read need a controllable allocator and a substitute file layer to be reproduced reliably. If those exist, the check worth having is that the call after a failed reload returns the new text and never the old.

@@ -1,13 +1,16 @@
 /*
  * Builds, per script file, a map from each distinct field to where it first ends, so a material's
  * block start is found by lookup. CachedScript keeps one such index per real file path and
- * rebuilds it only when the file's stamp changes. A pointer it returns stays valid only until that
- * file is read again or its entry is erased.
+ * rebuilds it only when the file's stamp changes. An entry enters the cache complete, under the
+ * stamp its bytes were read with; a file that changes during the read is read afresh a few times.
+ * A pointer CachedScript returns stays valid only until that file is read again or its entry is
+ * erased.
  */
 #include "materials/MaterialScripts.h"
 
 #include <cctype>
 #include <memory>
+#include <new>
 
 #include "materials/ScriptText.h"
 #include "platform/Files.h"
@@ -46,6 +49,29 @@
     std::unique_ptr<ScriptIndex> index;
 };
 
+// How many times a file that keeps changing under the reader is read before the last reading is
+// taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Reads the file at real into text. stamp comes in as the file's stamp from before the call; when
+// the file has another one after the read, the bytes may mix two states of it, so they are read
+// again under the newer stamp.
+bool ReadSettled(const std::string& real, platform::FileStamp& stamp, std::string& text) {
+    for (int reading = 1;; ++reading) {
+        std::vector<uint8_t> bytes;
+        if (!platform::ReadWholeFile(real, bytes)) return false;
+        platform::FileStamp after;
+        // A file that is gone by now has no newer state to read.
+        const bool changed = platform::StampOf(real, after) && after != stamp;
+        // After the last reading stamp stays the older one, so the next call reads the file again.
+        if (!changed || reading == kMaxReadings) {
+            text.assign(bytes.begin(), bytes.end());
+            return true;
+        }
+        stamp = after;
+    }
+}
+
 bool EndsWithIgnoringCase(std::string_view name, std::string_view ending) {
     if (name.size() < ending.size()) return false;
     for (size_t i = 0; i < ending.size(); ++i)
@@ -61,17 +87,22 @@
     platform::FileStamp stamp;
     if (!platform::StampOf(real, stamp)) return nullptr;
 
-    // On first sight this creates an empty entry, which a failed read below erases again.
-    CachedFile& file = cache[real];
-    if (file.index && file.stamp == stamp) return file.index.get();
-    std::vector<uint8_t> bytes;
-    if (!platform::ReadWholeFile(real, bytes)) {
-        cache.erase(real);
+    const auto cached = cache.find(real);
+    if (cached != cache.end()) {
+        if (cached->second.stamp == stamp) return cached->second.index.get();
+        // Erased before the new bytes are read, so that no failure below can leave the old index
+        // standing under the new stamp.
+        cache.erase(cached);
+    }
+    try {
+        std::string text;
+        if (!ReadSettled(real, stamp, text)) return nullptr;
+        CachedFile file{stamp, std::make_unique<ScriptIndex>(std::move(text))};
+        return cache.emplace(real, std::move(file)).first->second.index.get();
+    } catch (const std::bad_alloc&) {
+        // The same answer as when ReadWholeFile cannot get the memory; the next call tries again.
         return nullptr;
     }
-    file.stamp = stamp;
-    file.index = std::make_unique<ScriptIndex>(std::string(bytes.begin(), bytes.end()));
-    return file.index.get();
 }
 
 std::vector<std::string> ScriptFilesIn(const std::string& directory) {
